Add a way to reopen the last thing the user opened from planwick's main screen. Today, going back to a second-bar program such as the backup takes the whole route again: open the second bar, wait through its two short delays, and choose once more. Pressing F3 on the main screen should reopen the last screen or program chosen from either bar, then show the main screen again with the clock running. Looking at the help or opening the second bar should not change what F3 reopens. Before anything has been opened, F3 should keep doing nothing.

The main loop has no memory. Each pass waits for an event, hands it to `ApplyRules`, and acts on the returned `Then`. Nothing records which action was chosen, so returning to the same place means making the same choice again. For the first bar that costs one key. For the second bar it costs two events, plus the two `Delay(100)` calls around drawing the bar, so at least 200 ms pass before the bar even listens.

What is missing is one remembered `Action` and a key that uses it. I choose F3, because DOS users know it as the key that brings back the last command. Its scan code is 61, two after F1's 59, and neither rule table has an entry for it. On the main screen it therefore matches no key rule today, and the pass falls through to `kNextRule`.

The memory could live in `Planwick`, beside the calculator state, but that structure is shared with every other screen and this is a detail of the loop. A static variable would outlive a run of the loop and leak from one run to the next within a process, which tests would notice. A local `std::optional<Action>` in `RunMainLoop` has the right lifetime: it starts empty on every run and disappears when the user leaves.

The local then has to reach the place where actions are chosen. `ApplyRules` is that place for both bars, since its lambda calls `Act` for every matching rule, so it is also where I record the choice. The second bar is opened from inside `Act`, so `Act` needs the reference too, purely to hand it on.

`RunSecondBar` is declared publicly with only a `Planwick&` parameter, and that signature has to stay. I move its body into an internal `SecondBar` that also takes the remembered action, and `RunSecondBar` becomes a thin wrapper with a local that is dropped at the end. Someone calling it directly gets the same delays, drawing, single event and cleared `Key` as before. `Act` and `SecondBar` call each other through `ApplyRules`, so `SecondBar` needs a forward declaration.

Not every action is worth repeating. Repeating `kSecondBar` would only open the menu again, and `kLeave` opens nothing. The help is a judgement call: someone who looks something up usually wants to go back to what they were doing, so reading it should not displace the remembered program. `CanRepeat` states this as a switch over all the actions without a default, so that the compiler can point to it when somebody adds another one.

The order of recording matters for the second bar. When the user presses "m" and then "b", the outer lambda calls `Act` with `kSecondBar`, which runs the inner rules, and the inner lambda stores `kBackup`. Control then returns to the outer lambda, which asks `CanRepeat(kSecondBar)` and gets false, so `kBackup` survives. If the second bar counted as repeatable, the outer call would overwrite the more useful inner choice.

Take the events "m", "b", F3. Under the present code the first two reach `m.Backup()` once, and F3 gives `kNextRule` with no further call. Under the new code F3 finds `kBackup` remembered and calls `m.Backup()` a second time, without drawing the second bar or waiting through its delays. Similarly, "v", "h", a key to close the help, and F3 run the viewer on `phone.log` twice, because the help leaves the remembered action alone.

I test for F3 directly after `WaitEvent`, before the rules run, and not as one more rule. The rule table lives in a header shared with other code, and a rule could not say which action to perform anyway. Testing at the top of the pass also means that only an event the main loop itself waited for can trigger the repeat. If the user presses F3 while the second bar is up, that bar takes it as its single event, matches no key rule, and gives way to the first bar as it does now.

The test needs both `Key == kKeyExtended` and the scan code. `Key` is 0 for extended keys and 255 for a click, so a scan code left over from an earlier key cannot turn a click into a repeat. When nothing is remembered, the branch is skipped and the event goes to `ApplyRules` as it always has, so an early F3 behaves exactly as it does today.

Before acting again, I reset `kit.input` to an empty `InputState`. Otherwise the reopened screen would start with `Key` 0 and `ExtKey` 61 still in place, and a screen that examines the input before its first wait could take F3 as a command of its own. Whether any screen does so would have to be checked, but clearing the event costs nothing, and the next `WaitEvent` fills it in again.

The repeat goes through `Act` and does not save a program name and command tail. Whatever an action works out when it runs is therefore worked out afresh, which matters for something like the schedule, whose tail depends on the current year and month. `Act` also takes the action by value, so handing it both `*last` and the reference to `last` is safe.

Afterwards the picture must be right whichever action ran. The main rules redraw after some actions and not after others, and the second bar follows its actions with `DrawMenuBar1`. Reproducing each variant would mean looking up the rule that led to the action. It is simpler to clear `ClockFrozen` and call `DrawMainScreen` after every repeat. Where the action has already redrawn the screen itself, that means one extra drawing, which is harmless. The loop then continues to the next event, and the same action stays remembered, so F3 can be pressed several times in a row.

Tests should pin down that "m", "b", F3 records two backups, that F3 as the first event calls no module, that the help and an abandoned second bar keep the earlier action, and that a second F3 repeats once more. A further case should press F3 while the second bar waits and expect no repeat. The menu bars do not advertise the key, so for now users have to be told about it.

@@ -3,10 +3,13 @@
  * ApplyRules runs the rule table over kit.input, calling Act for the actions the rules choose. One
  * action opens the second bar, which waits for a single event of its own and applies another table
  * through the same Act. The value the main rules return decides whether the loop redraws, leaves
- * or simply waits again.
+ * or simply waits again. One key is looked for before the rules: F3 opens the last screen or
+ * program chosen from either bar again, once there is one.
  */
 #include "shell/main_loop.h"
 
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,7 +29,46 @@
 
 using Action = MainAction;
 
-void Act(Planwick& pw, Action action) {
+// F3, the key that opens the last screen or program again: its scan code, two after F1's. No
+// rule of either bar names it.
+constexpr uint8_t kRepeatScan = 61;
+
+// Whether F3 may open again what this action opened. The help, the second bar and the way out
+// leave the remembered action as it was. There is no default, so that the compiler can point
+// here when an action is added.
+bool CanRepeat(Action action) {
+  switch (action) {
+    case Action::kPhonebook:
+    case Action::kCalendar:
+    case Action::kNotes:
+    case Action::kJournal:
+    case Action::kInfobank:
+    case Action::kTodo:
+    case Action::kReminders:
+    case Action::kCalculator:
+    case Action::kYearView:
+    case Action::kSchedule:
+    case Action::kViewer:
+    case Action::kBackup:
+    case Action::kUtilities:
+    case Action::kMenu:
+    case Action::kAlarms:
+    case Action::kDosPrompt:
+    case Action::kLabeler:
+      return true;
+    case Action::kHelp:
+    case Action::kSecondBar:
+    case Action::kLeave:
+      return false;
+  }
+  return false;
+}
+
+// Defined after ApplyRules, which it needs.
+void SecondBar(Planwick& pw, std::optional<Action>& last);
+
+// `last` is only handed on to the second bar, whose choice is remembered like the first bar's.
+void Act(Planwick& pw, Action action, std::optional<Action>& last) {
   Kit& kit = pw.kit;
   // Dereferenced for every action, so pw.modules must be set before the first event is handled.
   Modules& m = *pw.modules;
@@ -84,7 +126,7 @@
       m.Run("viewer.exe", "phone.log");
       break;
     case Action::kSecondBar:
-      RunSecondBar(pw);
+      SecondBar(pw, last);
       break;
     case Action::kBackup:
       m.Backup();
@@ -111,18 +153,16 @@
   }
 }
 
-// The rules of a bar for the event in kit.input.
-screenkit::rules::Then ApplyRules(Planwick& pw, std::span<const MainRule> rules) {
-  return screenkit::rules::Run(rules, pw.kit.input, {}, [&pw](Action a) { Act(pw, a); });
-}
-
-}  // namespace
-
-std::string AgendaDateTail(int year, int month) {
-  return screenkit::AgendaDateTail(year, month);
-}
-
-void RunSecondBar(Planwick& pw) {
+// The rules of a bar for the event in kit.input. An action that can be repeated becomes `last`.
+screenkit::rules::Then ApplyRules(Planwick& pw, std::span<const MainRule> rules,
+                                  std::optional<Action>& last) {
+  return screenkit::rules::Run(rules, pw.kit.input, {}, [&pw, &last](Action a) {
+    Act(pw, a, last);
+    if (CanRepeat(a)) last = a;
+  });
+}
+
+void SecondBar(Planwick& pw, std::optional<Action>& last) {
   Kit& kit = pw.kit;
   kit.platform.clock.Delay(100);
   kit.input.Key = 0;
@@ -131,19 +171,46 @@
   screenkit::WaitEvent(kit);
   // The result is dropped, so a second-bar rule cannot itself end the main loop; that rests on
   // what the main rules return.
-  ApplyRules(pw, kSecondBarRules);
+  ApplyRules(pw, kSecondBarRules, last);
   // Clears the key used by this bar before control returns to the main rules. The first bar is
   // redrawn even when the event matched nothing.
   kit.input.Key = 0;
   DrawMenuBar1(kit);
 }
 
+// Acts on `last`, which must hold an action, once more. The event is emptied first so that the
+// screen it opens does not take F3 for a key of its own.
+void RepeatLast(Planwick& pw, std::optional<Action>& last) {
+  Kit& kit = pw.kit;
+  kit.input = InputState{};
+  Act(pw, *last, last);
+  // Whichever bar the action came from, the whole main screen is drawn and the clock runs.
+  kit.ClockFrozen = false;
+  DrawMainScreen(kit);
+}
+
+}  // namespace
+
+std::string AgendaDateTail(int year, int month) {
+  return screenkit::AgendaDateTail(year, month);
+}
+
+void RunSecondBar(Planwick& pw) {
+  std::optional<Action> last;  // dropped: only the main loop repeats an action
+  SecondBar(pw, last);
+}
+
 void RunMainLoop(Planwick& pw) {
   Kit& kit = pw.kit;
   kit.ClockFrozen = false;
+  std::optional<Action> last;  // what F3 opens again; none until something was opened
   for (;;) {
     screenkit::WaitEvent(kit);
-    switch (ApplyRules(pw, kMainRules)) {
+    if (last && kit.input.Key == screenkit::kKeyExtended && kit.input.ExtKey == kRepeatScan) {
+      RepeatLast(pw, last);
+      continue;
+    }
+    switch (ApplyRules(pw, kMainRules, last)) {
       case screenkit::rules::Then::kNextEvent:
         DrawMainScreen(kit);
         break;
